When a row of the menu rule tables fails, the message does not say which row it was. The recorder type goes to the stream as a `uint8_t` enumerator, so it comes out as a raw character. The firmware version, the connection, production mode, the acceleration setting and the magnetic formats are missing, although rows for the same type and item differ in just those values. A failure in the `MeasurementData1`, `DataTrend1` or `Communication1` checks should name the recorder type readably, with its number, the item and the state the row set. The wording should be covered by cases of its own.

The three table tests all work the same way. Each loop fills a `TMainMenuState` from a row, passes it to `MenuOpenRules` with a menu name and compares the code that `Outcome` returns with `c.outcome`. The comparison itself is sound. The weak part is the text streamed after it, because that text is what a developer has to work from when a menu rule changes and a row fails.

The `MeasurementData1` and `DataTrend1` checks stream the word "type", then `c.type`, then `c.item`. The `Communication1` check streams `c.type` alone. `TLoggerType` is an unscoped enumeration whose underlying type is `uint8_t`, and overload resolution for a stream prefers the conversion to that underlying type over the one to `int`. The stream therefore treats the value as an `unsigned char` and writes one character instead of a number. For most of the low ordinals that character is a control character, which a terminal shows as nothing or as noise.

Take `TavikMagneticNr`, whose value is 16, with the item `ViewBMD`. The present message is "type ", the character with code 16, and " ViewBMD". For `TavikKestoActG2Nr`, whose value is 43, the `Communication1` check would print a plus sign and nothing else. Neither tells the reader which recorder is meant unless they already suspect that a character code is involved.

The second gap is the state. The `MeasurementData1` loop copies `c.format2` into the state, and the `DataTrend1` loop copies both formats and the version, but none of these values reach the message. Two rows for `TavikMagneticNr` and `ViewBMD` that differ only in `MagneticFormat1` produce identical text. In the `Communication1` loop, `RecorderConnected` and `RecVersion` are the inputs under test, and the message mentions neither. The expected code in the assertion narrows the choice a little, but it does not say which state led to it.

I want one helper, `RowText`, next to `Outcome` in the unnamed namespace. It takes the state and the item name and returns a `std::string`. Casting the type to `int` at each of the three places would cure the unreadable character, but it would leave the missing state alone, and each loop would then need its own list of fields. Those lists would drift apart as soon as a table gained a column.

The helper reads the `TMainMenuState` and not the `Case` row, for two reasons. Each test has its own local `Case` with different members, so a function over rows would have to be a template that knows which members exist. More importantly, the state is what `MenuOpenRules` actually receives. If a loop forgot to copy a column into `s`, the message would show the value the rules really saw, which is the more useful fact when hunting that kind of mistake.

For the type I use `TypeName`, which `foundation/logger_type.h` declares and `app/main_menu.h` already brings in. It gives the name as the running application shows it. I follow it with the ordinal in parentheses, cast to `int`, because a number can be looked up in the enumeration without knowing the display name. `RecVersion` is a `uint8_t` too and would fall into the same trap, so it gets the same cast: version 29 has to read as 29 and not as the character with that code.

The version is always printed, since every state has one and 1 is its default. The five flags are printed only when they are set: production, connected, acceleration, format 1 and format 2. Listing unset flags as well would make each message long and bury the one that matters. `TiltCompType` stays out because `StateOfType` derives it from the type, so the type already implies it. The other fields are not set by these tables, and a comment on the helper says that a new column needs its flag there too.

With the new text, the two `ViewBMD` states for `TavikMagneticNr` read as the type's name followed by " (16) ViewBMD, version 1" and by " (16) ViewBMD, version 1, format 1". For `Communication1`, `TavikQuelpHRTNr` at version 29 gives " (19) BaudTrim1, version 29, connected" with a connection, and the same text without the last word when there is none. Each pair can now be told apart from the message alone.

A message that is streamed after an assertion is normally seen only when the assertion fails, so a mistake in `RowText` could stay unnoticed for a long time. I therefore add a test that calls it directly. Its cases cover each of the five flags on its own, a version other than the default, a state with no flags, and one state with all five flags, which fixes their order. The pairs that are indistinguishable today stand next to each other in that table.

Those cases do not spell out the recorder names. The expected text is built from `TypeName(c.type)` plus the literal remainder, because the names belong to the catalogue and the start-up may rename a row. A test of menu rules should not fail over a changed display name. The ordinals, on the other hand, are written as literals, since printing them as digits is exactly what has to be pinned down, and the enumeration assigns them explicitly.

The comparisons of outcomes keep their arguments, so what the three tables accept does not change; only the text behind a failure does. In the `Communication1` check the item name is passed as the literal `BaudTrim1`, because that loop takes no item from its row. The helper builds its text with `std::ostringstream`, so the file needs `sstream`, and I include `string` along with it because the file already uses `std::string` by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <sstream>
+#include <string>
 
 #include "app/main_menu.h"
 
@@ -37,6 +39,34 @@
     if (r->Enabled)
         s += *r->Enabled ? "e" : "d";
     return s;
+}
+
+// Names a table row in a failure message: the type's name and ordinal, the item, the firmware
+// version and the flags that are set, e.g. "<type name> (16) ViewBMD, version 1, format 1".
+// It reads the state the rules were given, and of that only what the tables set. A table that
+// gets a column for another field needs the field here too.
+std::string RowText(const TMainMenuState& s, const char* item)
+{
+    struct Flag {
+        bool set;
+        const char* word;
+    };
+    const Flag flags[] = {
+        {s.ProductionMode, "production"},
+        {s.RecorderConnected, "connected"},
+        {s.SatTagAccOn, "acceleration"},
+        {s.MagneticFormat1, "format 1"},
+        {s.MagneticFormat2, "format 2"},
+    };
+    std::ostringstream text;
+    // Type and version are both uint8_t underneath, which a stream would write as a character.
+    text << TypeName(s.Type).toStdString() << " (" << static_cast<int>(s.Type) << ") " << item
+         << ", version " << static_cast<int>(s.RecVersion);
+    for (const Flag& f : flags) {
+        if (f.set)
+            text << ", " << f.word;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
         // An item name without a rule would give "-", which no row expects, so a misspelt name
         // fails here.
         EXPECT_EQ(Outcome(MenuOpenRules(QStringLiteral("MeasurementData1"), s), c.item), c.outcome)
-            << "type " << c.type << " " << c.item;
+            << RowText(s, c.item);
     }
 }
 
@@ -124,7 +154,7 @@
         s.MagneticFormat2 = c.format2;
         s.RecVersion = c.version;
         EXPECT_EQ(Outcome(MenuOpenRules(QStringLiteral("DataTrend1"), s), c.item), c.outcome)
-            << "type " << c.type << " " << c.item;
+            << RowText(s, c.item);
     }
 }
 
@@ -146,7 +176,43 @@
         TMainMenuState s = StateOfType(c.type);
         s.RecorderConnected = c.connected;
         s.RecVersion = c.version;
-        EXPECT_EQ(Outcome(MenuOpenRules(QStringLiteral("Communication1"), s), "BaudTrim1"), c.outcome) << c.type;
+        EXPECT_EQ(Outcome(MenuOpenRules(QStringLiteral("Communication1"), s), "BaudTrim1"), c.outcome)
+            << RowText(s, "BaudTrim1");
+    }
+}
+
+TEST(DataMenus, RowTextTellsTheRowsOfATableApart)
+{
+    struct Case {
+        TLoggerType type;
+        bool production, connected, accOn, format1, format2;
+        uint8_t version;
+        const char* item;
+        const char* text;  // what follows the type's name
+    };
+    // The ViewBMD pair and the BaudTrim1 pair each differ in one flag alone. The last row sets
+    // every flag and so fixes their order.
+    const Case cases[] = {
+        {TavikMagneticNr, false, false, false, false, false, 1, "ViewBMD", " (16) ViewBMD, version 1"},
+        {TavikMagneticNr, false, false, false, true, false, 1, "ViewBMD", " (16) ViewBMD, version 1, format 1"},
+        {TavikTiltNr, false, false, false, false, true, 1, "ViewBAD", " (14) ViewBAD, version 1, format 2"},
+        {TavikQuelpNr, true, false, false, false, false, 1, "DAC1", " (3) DAC1, version 1, production"},
+        {PTHverixNr, false, false, true, false, false, 1, "ViewAccel", " (28) ViewAccel, version 1, acceleration"},
+        {TavikQuelpHRTNr, false, false, false, false, false, 29, "BaudTrim1", " (19) BaudTrim1, version 29"},
+        {TavikQuelpHRTNr, false, true, false, false, false, 29, "BaudTrim1", " (19) BaudTrim1, version 29, connected"},
+        {PelluneGTnr, true, true, true, true, true, 2, "ViewTempTiCorr",
+         " (1) ViewTempTiCorr, version 2, production, connected, acceleration, format 1, format 2"},
+    };
+    for (const Case& c : cases) {
+        TMainMenuState s = StateOfType(c.type);
+        s.ProductionMode = c.production;
+        s.RecorderConnected = c.connected;
+        s.SatTagAccOn = c.accOn;
+        s.MagneticFormat1 = c.format1;
+        s.MagneticFormat2 = c.format2;
+        s.RecVersion = c.version;
+        // The name comes from the catalogue, so a renamed type does not fail here.
+        EXPECT_EQ(RowText(s, c.item), TypeName(c.type).toStdString() + c.text);
     }
 }
 
